The checkout payment tests say too little about what a split sale finally records. For a balanced split they check the number of payments and the second amount, but not the first amount or the method on either line. Rounding to cents and the rule for a valid split are only touched through half totals and balancing. Please pin down rounding, split sums a cent either side of the total, the payments recorded for a single method and for a split, and dialog splits where a third line is filled in or a line is removed. The program itself must not change.

The split test in the dialog ends with two checks on the payments: there are two of them, and the second has an amount of 66.67. The amount of the first payment is not compared, and neither is the method name of either one. These are the values a sale stores, so a mistake there would put wrong money on a wrong method while the test still passes.

A concrete case shows the gap. The test splits 100 into 33.33 in cash and 66.67 by card. Suppose the result carried 0 in cash and 66.67 by card, or named both payments cash. The present checks would accept either, because the size is 2 and `payments[1].amount` is 66.67. The new comparison expects cash 33.33 and card 66.67, neither of them on credit, and fails for both mistakes.

The arithmetic under the dialog has a similar gap. `StartWithHalfTheTotalOnTheSelectedMethod` compares each half with a literal, but it never says that the halves make up the total. `splitSumMinor` is declared for exactly that question, since it rounds each line to hundredths and then adds. For a total of 10.01 the halves are 5.00 and 5.01, which give 500 + 501 = 1001 hundredths, and I check that sum against the total for every case in that table.

The balancing test can make the same statement where it already asks for a valid split. For the lines 0.005, 0.005 and 0.98 against 1.00 the sum is 1 + 1 + 98 = 100 hundredths. I keep this inside the existing condition, because a split whose other lines exceed the total cannot add up, and there the sum would rightly differ. The `splitValid` check stays beside it, so a failure shows whether the sum or the validity rule is at fault.

Rounding deserves its own small test, because all the other amounts rest on it. The header describes `roundToCents` as the nearest hundredth of the exact binary value. That makes 1.005 a good input: the stored double is slightly below the written number, so the result is 1.00 and not 1.01. By contrast, 0.025 is stored slightly above and becomes 0.03. I also round each expected value a second time, since an amount already in hundredths must not move.

I leave exact ties such as 0.125 out of that table. They are exactly representable in binary, so the outcome depends on how the formatting breaks a tie, and the header does not say which way that goes. A test that guessed would fix an accident as if it were a rule.

For validity I want both sides of the boundary. With 33.33 in the first line against 100, a second line of 66.67 gives 10000 hundredths and is valid, 66.66 gives 9999 and is not, and 66.68 gives 10001 and is not either. Two more inputs separate per-line rounding from a plain sum: two lines of 0.005 count as 2 hundredths, so they match a total of 0.02 and not 0.01. The pair 0.1 and 0.2 against 0.3 shows that the comparison is not made on raw doubles.

A line of zero beside a line holding the full total is a tempting extra case. Whether such a split counts as valid is a decision of the implementation that I would still have to check, so I do not assert it. The same goes for removing a line when only two are left, which probably does nothing but is not promised by the declaration.

The results for one method and for a split get direct tests as well. The result type documents that `displaySplits` is empty unless the payment is split, that `paidAmount` is 0 unless the sale is on credit, and that the sale type is either cash or credit. One method paying 12.5 must therefore give one payment, no display lines and the type "cash". A split of 20, 30 and 50 must keep its three lines in order, both as payments and as display lines.

Comparing payments by name, amount and credit flag is then needed in several tests, and the credit test already contains that loop. I move it into a free function, `expectPayments`, and let the credit test use it, because a second copy of the loop would soon drift from the first. The three comparisons and the size check before them stay as strict as they are now.

One detail changes with the move. An ASSERT inside a helper function leaves the helper and not the test, so after a wrong size the credit test goes on to the label and the amounts. That is harmless, because those later lines in the loop do not index the payment list, and the failure is still recorded. The paid amount used to be streamed into each message. A `SCOPED_TRACE` in the loop now supplies it, which also covers the label and `paidAmount` checks that had no case named before.

In the dialog I add a three-line split with three methods. The second line starts on card, as the first method other than cash, so setting it to momo is a real change and not a repeat of the default. With 20, 30 and 49.99 the sale is a cent short and `canConfirm()` must be false; with 50 on the last line it must be true. The recorded payments are then cash 20, momo 30 and card 50.

The removal test starts from the same three amounts, with card on the second line and momo on the third, and takes out the middle one, so an index that is off by one shows up. It then calls `balanceLastLine()` before comparing, and expects cash 20 and momo 80. I do it in that order because the declaration of `removeSplitLine` does not say whether the remaining amounts are touched, while balancing has a documented outcome: the last line takes what the others leave of 100.

Nothing outside the tests has to change, as each function and setter I use is already declared and public. The expectations come from the declarations' comments and from checks that already hold, such as the disabled confirm button at one cent short. I avoid asserting the label of a direct split result or of a single payment, since the comments do not state it; the dialog test goes on checking the label for its own split.

@@ -81,6 +81,21 @@
         EXPECT_EQ(paymentMethodTileIcon(QString::fromUtf8(name)), icon) << name;
 }
 
+// The exact binary value decides, not the digits as written: 5.005 and 1.005 are stored a hair low
+// and go down, 0.005 and 0.025 are stored a hair high and go up.
+TEST(CheckoutRounding, TakesTheNearestHundredthOfTheStoredValue) {
+    struct Case {
+        double amount;
+        double rounded;
+    };
+    for (const Case& c : {Case{5.005, 5.00}, Case{1.005, 1.00}, Case{0.005, 0.01}, Case{0.025, 0.03},
+                          Case{33.333, 33.33}, Case{66.667, 66.67}, Case{12.5, 12.5}, Case{0, 0}}) {
+        EXPECT_DOUBLE_EQ(roundToCents(c.amount), c.rounded) << c.amount;
+        // An amount already in hundredths must not move when it is rounded once more.
+        EXPECT_DOUBLE_EQ(roundToCents(c.rounded), c.rounded) << c.amount;
+    }
+}
+
 TEST(CheckoutSplits, StartWithHalfTheTotalOnTheSelectedMethod) {
     struct Case {
         double total;
@@ -95,6 +110,8 @@
         ASSERT_EQ(splits.size(), 2);
         EXPECT_EQ(splits[0], (CartPaymentSplit{"cash", c.first})) << c.total;
         EXPECT_EQ(splits[1], (CartPaymentSplit{"card", c.second})) << c.total;
+        // However the halves are rounded, no cent may be lost or added between them.
+        EXPECT_EQ(splitSumMinor(splits), qRound64(c.total * 100)) << c.total;
     }
     // The second line takes the first other method, or the only one.
     EXPECT_EQ(initialSplits(4, "card", {"cash", "card"})[1].methodName, "cash");
@@ -140,12 +157,54 @@
         // other lines already exceed the total, which leaves the last at 0, and a single line,
         // which does not count as a split.
         if (c.last > 0 && splits.size() > 1) {
+            EXPECT_EQ(splitSumMinor(balanced), qRound64(c.total * 100)) << c.name;
             EXPECT_TRUE(splitValid(balanced, c.total)) << c.name;
         }
     }
     // An empty list has no last line to adjust and must come back empty.
     EXPECT_TRUE(balanceLastToTotal({}, 10).isEmpty());
     EXPECT_FALSE(splitValid({{"cash", 10}}, 10)); // one line is not a split
+}
+
+// Each line is rounded to hundredths before the lines are added, and that sum has to be the total
+// to the cent: one cent short and one cent over are both refused.
+TEST(CheckoutSplits, AreValidWhenTheirRoundedLinesAddUpToTheTotal) {
+    struct Case {
+        const char* name;
+        QList<CartPaymentSplit> splits;
+        double total;
+        qint64 minor; // the lines' sum in hundredths
+        bool valid;
+    };
+    const Case cases[] = {
+        {"adds up", {{"cash", 33.33}, {"card", 66.67}}, 100, 10000, true},
+        {"a cent short", {{"cash", 33.33}, {"card", 66.66}}, 100, 9999, false},
+        {"a cent over", {{"cash", 33.33}, {"card", 66.68}}, 100, 10001, false},
+        {"three lines", {{"cash", 20}, {"momo", 30}, {"card", 50}}, 100, 10000, true},
+        // As doubles 0.1 + 0.2 is not 0.3; in hundredths it is.
+        {"tenths", {{"cash", 0.1}, {"card", 0.2}}, 0.3, 30, true},
+        // Each half cent counts as a whole one, so the two make 0.02 and not 0.01.
+        {"half cents against the rounded sum", {{"cash", 0.005}, {"card", 0.005}}, 0.02, 2, true},
+        {"half cents against the plain sum", {{"cash", 0.005}, {"card", 0.005}}, 0.01, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitSumMinor(c.splits), c.minor) << c.name;
+        EXPECT_EQ(splitValid(c.splits, c.total), c.valid) << c.name;
+    }
+    EXPECT_EQ(splitSumMinor({}), 0);
+}
+
+// Compares payments line by line: the method, the amount and whether the line is owed on credit.
+void expectPayments(const QList<SalePaymentSplitInput>& payments,
+                    const QList<SalePaymentSplitInput>& expected) {
+    // The size is asserted first, since the loop below indexes both lists by the expected one's
+    // length. A failure leaves this function only; the test that called it runs on.
+    ASSERT_EQ(payments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(payments[i].methodName, expected[i].methodName) << "payment " << i;
+        EXPECT_DOUBLE_EQ(payments[i].amount, expected[i].amount) << "payment " << i;
+        EXPECT_EQ(payments[i].isCredit, expected[i].isCredit) << "payment " << i;
+    }
 }
 
 // The paid amount is first brought into the range 0 to the total and rounded to hundredths, then
@@ -171,14 +230,10 @@
     };
     for (const Case& c : cases) {
         const CheckoutPaymentResult result = creditCheckoutResult(100, c.paid, "Card");
-        // The size is asserted first, since the loop below indexes both lists by the expected
-        // one's length.
-        ASSERT_EQ(result.payments.size(), c.payments.size()) << c.paid;
-        for (qsizetype i = 0; i < c.payments.size(); ++i) {
-            EXPECT_EQ(result.payments[i].methodName, c.payments[i].methodName) << c.paid;
-            EXPECT_DOUBLE_EQ(result.payments[i].amount, c.payments[i].amount) << c.paid;
-            EXPECT_EQ(result.payments[i].isCredit, c.payments[i].isCredit) << c.paid;
-        }
+        SCOPED_TRACE(c.paid);
+        expectPayments(result.payments, c.payments);
+        // Split lines are for showing a split, which a partly paid credit sale is not.
+        EXPECT_TRUE(result.displaySplits.isEmpty());
         EXPECT_EQ(result.methodLabel, c.label);
         EXPECT_DOUBLE_EQ(result.paidAmount, c.paidAmount);
         // The sale type stays "credit" even when the whole total is paid now and no credit line
@@ -195,6 +250,28 @@
     ASSERT_EQ(own.payments.size(), 2);
     EXPECT_FALSE(own.payments[0].isCredit);
     EXPECT_TRUE(own.payments[1].isCredit);
+}
+
+// paidAmount is the part paid now of a credit sale, so it stays 0 here although all is paid.
+TEST(CheckoutResult, OneMethodPaysTheTotalInOneLine) {
+    const CheckoutPaymentResult result = singleCheckoutResult(12.5, "Card");
+    expectPayments(result.payments, {{"Card", 12.5}});
+    EXPECT_FALSE(result.isSplit);
+    EXPECT_TRUE(result.displaySplits.isEmpty());
+    EXPECT_EQ(result.saleType, "cash");
+    EXPECT_DOUBLE_EQ(result.paidAmount, 0);
+    EXPECT_FALSE(result.customerId);
+}
+
+// The lines come out twice, as payments to store and as splits to show, both in the order given.
+TEST(CheckoutResult, ASplitKeepsItsLinesInOrder) {
+    const QList<CartPaymentSplit> splits = {{"card", 20}, {"cash", 30}, {"momo", 50}};
+    const CheckoutPaymentResult result = splitCheckoutResult(splits);
+    expectPayments(result.payments, {{"card", 20}, {"cash", 30}, {"momo", 50}});
+    EXPECT_TRUE(result.isSplit);
+    EXPECT_EQ(result.displaySplits, splits);
+    EXPECT_EQ(result.saleType, "cash");
+    EXPECT_DOUBLE_EQ(result.paidAmount, 0);
 }
 
 // Opens checkout dialogs over a real window. The window is a member of this class, so it and any
@@ -278,8 +355,50 @@
     // A split is labelled with one method, here that of its first line, and not with joined names
     // as a partly paid credit sale is.
     EXPECT_EQ(dialog->result()->methodLabel, "cash");
-    ASSERT_EQ(dialog->result()->payments.size(), 2);
-    EXPECT_DOUBLE_EQ(dialog->result()->payments[1].amount, 66.67);
+    expectPayments(dialog->result()->payments, {{"cash", 33.33}, {"card", 66.67}});
+    EXPECT_EQ(dialog->result()->displaySplits,
+              (QList<CartPaymentSplit>{{"cash", 33.33}, {"card", 66.67}}));
+    EXPECT_EQ(dialog->result()->saleType, "cash");
+}
+
+// The second line starts on card, the first method other than cash, so moving it to momo is a real
+// change. A cent missing on the last line still holds the sale back.
+TEST_F(CheckoutDialogTest, AThirdSplitLineIsPaidWithTheMethodAndAmountSetOnIt) {
+    CheckoutPaymentDialog* dialog = open(100, {"cash", "card", "momo"});
+    dialog->setSplitEnabled(true);
+    dialog->addSplitLine();
+    ASSERT_EQ(dialog->splits().size(), 3);
+    dialog->setSplitMethod(1, "momo");
+    dialog->setSplitMethod(2, "card");
+    dialog->setSplitAmount(0, 20);
+    dialog->setSplitAmount(1, 30);
+    dialog->setSplitAmount(2, 49.99);
+    EXPECT_FALSE(dialog->canConfirm());
+    dialog->setSplitAmount(2, 50);
+    ASSERT_TRUE(dialog->canConfirm());
+    dialog->submit();
+    ASSERT_TRUE(dialog->result());
+    expectPayments(dialog->result()->payments, {{"cash", 20}, {"momo", 30}, {"card", 50}});
+}
+
+// The middle line is the one removed, so taking out a neighbour instead would show. Balancing then
+// gives the last line all that the first leaves of the total: 100 - 20 = 80.
+TEST_F(CheckoutDialogTest, ARemovedSplitLineTakesNoPartInTheSale) {
+    CheckoutPaymentDialog* dialog = open(100, {"cash", "card", "momo"});
+    dialog->setSplitEnabled(true);
+    dialog->addSplitLine();
+    ASSERT_EQ(dialog->splits().size(), 3);
+    dialog->setSplitMethod(2, "momo");
+    dialog->setSplitAmount(0, 20);
+    dialog->setSplitAmount(1, 30);
+    dialog->setSplitAmount(2, 50);
+    dialog->removeSplitLine(1);
+    ASSERT_EQ(dialog->splits().size(), 2);
+    dialog->balanceLastLine();
+    ASSERT_TRUE(dialog->canConfirm());
+    dialog->submit();
+    ASSERT_TRUE(dialog->result());
+    expectPayments(dialog->result()->payments, {{"cash", 20}, {"momo", 80}});
 }
 
 // Longer texts (Arabic, German) must not squeeze the status to a word per line
